The chase camera tests check the view's place only at the rig's default distance of 6 metres and height of 2 metres. A rig that ignored either setting, or eased toward a new value, would still pass. We want the tests to cover other distances and heights ahead of and behind the train, and changes made around a moving train, in mid-swing, while paused and together with the sideways and upward offsets. They should also show that new settings leave the rig alone when it has no active train. Level views depend on these settings.

The gap shows in the constants that the existing expectations use. The swing check measures the rig against TrainPos() + Vec3(0, 2, 0) and expects a length of 6. Those two numbers are the default values of TPSHeight and TPSDistance on the rig. Since the tests give neither field another value, they cannot tell a chase step that reads the settings from one that has 6 and 2 built in.

That matters because both fields are public settings, documented as metres from the train along the view and metres above the train along world up. A camera view can be configured with other values, and a mistake there would put the view in the wrong place while these tests stay green.

I want an expected place that takes its distance and height as plain arguments. ChasePlace computes the train's position, plus its heading times a signed distance, plus a height along world up. I could let it read direction, TPSDistance and TPSHeight from the rig, but explicit arguments keep the expected numbers in the test and independent of the object under test. I leave the existing expectations as they are, because they already pin the defaults.

The first new case is a table over both sides of the train. It uses a close, low view, a far, high one, and a level view with height 0. With the train at (10, 0, 5) heading along +x, direction -1, distance 12 and height 5 must place the rig at (-2, 5, 5). A rig stuck at the defaults would sit at (4, 2, 5), so the new expectation fails clearly on x and y, where a check written for 6 and 2 would accept it.

The same table checks where the view points. The default TPSPitchAngle turns the view further down than the line to the train, so I set it to 0, and the forward vector then has to equal the normalized vector from the rig to the train. This covers heading and downward angle at once, and it suits the level row too, where a check for a negative y would make no sense.

The second new case runs past the first second and then changes the settings while the train moves. The heading stays constant, so there is no rotation left to catch up on, and each frame should land exactly on the new place. The steps change distance alone, height alone and both, and they also move the train up, down and sideways. If someone eased the distance or measured the height from a fixed ground level, one of these steps would miss by far more than the 1e-3 tolerance.

The distinction between what lags and what does not is most interesting in mid-swing. The present check says only that the distance holds at 6 while the rotation catches up. I change the distance to 9 and the height to 3 one frame into the swing, and run one more frame. The height must be 3 and the horizontal length 9 straight away, while the angle is still large.

For that angle I need safe bounds. At damping rate 5, each frame of 1/60 s leaves e^(-5/60) of the angle, so 90 degrees becomes about 82.8 after one frame and about 76.2 after two. I expect more than 70 degrees and less than the angle measured a frame earlier. This proves that the swing is still under way without tying the test to the last digit of the interpolation. The later catch-up check runs another 180 frames, so one extra frame does it no harm.

The paused test already shows that the rig keeps its offset around a train that was moved during the pause. I extend it at the end by doubling both settings, to 12 and 4. The orbit is frozen, so the offset keeps its direction and must become exactly offset * 2.0f. The line of sight to the train is unchanged as well, so the rotation has to match the saved one. This works without knowing how far the orbit had eased when the pause began, which an absolute expected position would require.

The offsets test has a looser spot that these settings can tighten. It checks that shift.y is above 0.45 and shift.x is positive, but it does not pin the upward shift's direction exactly. With distance 3 and height 4 the line to the train forms a 3-4-5 triangle. The view points along (0.6, -0.8, 0), so its up is (0.8, 0.6, 0) and its right is still -z.

With TPSOffsetX at 1 and TPSOffsetY at 0.5, the shift from the chase place is then (0.4, 0.3, -1), which puts the rig at (7.4, 4.3, 4). I set the pitch angle to 0 for this part, so the answer does not depend on whether the pitch is applied before or after the shift. The existing bounds stay in front of it and keep covering the default settings.

The case table for a missing train has a subtler weakness. An inactive train stands still, so a rig that went on following it would compute the same place on every frame, and the held check could not tell the difference. The message about the field of view says that an inactive train still counts there, which implies that it does not count for the placement. I change the distance and height after recording the held position, so a rig that still chased would jump at once. The rig is rebuilt for each case, so the values do not leak from one row to the next.

One assumption is that nothing solid stands between the train and the rig, because the rig can also be pulled in front of obstacles. The test level probably contains no colliders, since it is made of bare objects, a camera and a lens effect, so even the 12 metre view stays at its full distance. I also keep direction changes to the table that runs within the first second. A change of side later on would probably swing round with the damping, and that is a separate question.

The comment at the top of the tests lists what they cover, so it gains the distance and height. Nothing in the rig has to change, since all of these expectations follow from its documented fields and the behaviour that the present checks already rely on. The result is that the two settings are pinned wherever the chase step uses them: at rest, in motion, in a swing, in a pause, under the offsets and without an active train.

@@ -1,5 +1,6 @@
-// The chase step: which side of the train the view sits on, the rigid first second and the lag
-// after it, a paused game, pitch and roll, and a view with no train to follow.
+// The chase step: which side of the train the view sits on and at which distance and height, the
+// rigid first second and the lag after it, a paused game, pitch and roll, and a view with no train
+// to follow.
 #include <gtest/gtest.h>
 
 #include "camera_fixture.h"
@@ -8,6 +9,12 @@
 using cameratest::CameraRigTest;
 using cameratest::ExpectNear;
 using cameratest::FlatAngle;
+
+/// Where a settled chase puts the rig: `along` metres along the train's heading (negative: behind
+/// it) and `height` metres above the train.
+Vec3 ChasePlace(const CameraRigTest& t, float along, float height) {
+    return t.TrainPos() + t.TrainForward() * along + Vec3(0, height, 0);
+}
 
 TEST_F(CameraRigTest, AwakeFindsTheCameraBelowTheRigAndTheTrainsSensor) {
     EXPECT_EQ(rig->thisCam.get(), camera);
@@ -31,6 +38,48 @@
     }
 }
 
+TEST_F(CameraRigTest, DistanceAndHeightPlaceTheRigOnEitherSide) {
+    const struct {
+        int direction;
+        float distance;
+        float height;
+    } cases[] = {{-1, 3, 1}, {-1, 12, 5}, {-1, 4, 0}, {1, 3, 1}, {1, 12, 5}, {1, 4, 0}};
+    rig->TPSPitchAngle = 0;  // the view points straight at the train
+    for (const auto& c : cases) {
+        const std::string name = "direction " + std::to_string(c.direction) + ", distance " +
+                                 std::to_string(c.distance) + ", height " + std::to_string(c.height);
+        rig->direction = c.direction;
+        rig->TPSDistance = c.distance;
+        rig->TPSHeight = c.height;
+        Frames(1);
+        const float along = c.direction == 1 ? c.distance : -c.distance;
+        ExpectNear(RigPos(), ChasePlace(*this, along, c.height), 1e-3f, name);
+        ExpectNear(rigObject->transform()->forward(), glm::normalize(TrainPos() - RigPos()), 1e-4f, name + ": view");
+    }
+}
+
+TEST_F(CameraRigTest, DistanceAndHeightChangesApplyAtOnceAroundAMovingTrain) {
+    RunUntil(1.5);  // past the rigid first second
+    const struct {
+        const char* name;
+        Vec3 moved;  // the train's place, from where it started
+        float distance;
+        float height;
+    } steps[] = {
+        {"further", Vec3(2, 0, 0), 10, 2},
+        {"higher, on a climb", Vec3(4, 1, 0), 10, 6},
+        {"closer and lower, to the side", Vec3(6, 1, 3), 4, 1},
+        {"back to the defaults, downhill", Vec3(8, -2, 3), 6, 2},
+    };
+    for (const auto& s : steps) {
+        train->transform()->SetPosition(trainStart + s.moved);
+        rig->TPSDistance = s.distance;
+        rig->TPSHeight = s.height;
+        Frames(1);
+        ExpectNear(RigPos(), ChasePlace(*this, -s.distance, s.height), 1e-3f, s.name);
+    }
+}
+
 TEST_F(CameraRigTest, ChaseFollowsRigidlyInTheFirstSecondThenLags) {
     rig->TPSRotationDamping = 5;
     Frames(30);                                           // half a second
@@ -46,6 +95,16 @@
     EXPECT_GT(behind, 80);
     EXPECT_LT(behind, 85);
     EXPECT_NEAR(glm::length(RigPos() - (TrainPos() + Vec3(0, 2, 0))), 6, 1e-3) << "distance holds while it swings";
+
+    // Only the rotation lags: a new distance and height are there on the next frame.
+    rig->TPSDistance = 9;
+    rig->TPSHeight = 3;
+    Frames(1);
+    const Vec3 swinging = RigPos() - TrainPos();
+    EXPECT_GT(FlatAngle(swinging, -TrainForward()), 70) << "still on its way round";
+    EXPECT_LT(FlatAngle(swinging, -TrainForward()), behind);
+    EXPECT_NEAR(swinging.y, 3, 1e-3);
+    EXPECT_NEAR(glm::length(Vec3(swinging.x, 0, swinging.z)), 9, 1e-3);
 
     Frames(180);
     EXPECT_LT(FlatAngle(RigPos() - TrainPos(), -TrainForward()), 0.5f) << "caught up after three seconds";
@@ -68,6 +127,13 @@
     ExpectNear(RigPos() - TrainPos(), offset, 1e-3f, "same offset, around the train's new place");
     EXPECT_NEAR(std::fabs(glm::dot(rigObject->transform()->rotation(), rotation)), 1, 1e-5) << "same rotation";
     EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+
+    // Twice the distance and height: twice the offset, seen at the same angle.
+    rig->TPSDistance = 12;
+    rig->TPSHeight = 4;
+    Frames(1);
+    ExpectNear(RigPos() - TrainPos(), offset * 2.0f, 1e-3f, "new distance and height while paused");
+    EXPECT_NEAR(std::fabs(glm::dot(rigObject->transform()->rotation(), rotation)), 1, 1e-5) << "rotation still frozen";
 }
 
 TEST_F(CameraRigTest, PitchIsExactWithTimeStoppedAndRollFollowsTheYawAngle) {
@@ -103,6 +169,14 @@
     EXPECT_NEAR(glm::length(shift), std::sqrt(1.25f), 1e-3);
     EXPECT_GT(shift.y, 0.45f);
     EXPECT_GT(shift.x, 0) << "rig's up tilts toward the train it looks down at";
+
+    // At 3 behind and 4 above, the view without extra pitch runs along (0.6, -0.8, 0), so its up
+    // is (0.8, 0.6, 0).
+    rig->TPSPitchAngle = 0;
+    rig->TPSDistance = 3;
+    rig->TPSHeight = 4;
+    Frames(1);
+    ExpectNear(RigPos(), ChasePlace(*this, -3, 4) + Vec3(0.4f, 0.3f, -1), 1e-3f, "offsets on a steep view");
 }
 
 TEST_F(CameraRigTest, NoTrainOrAnInactiveOneLeavesTheRigAndFieldOfViewAlone) {
@@ -123,6 +197,8 @@
         Frames(1);  // a destroyed train is gone at the end of this frame
         const Vec3 held = RigPos();
         const float heldFov = camera->fieldOfView;
+        rig->TPSDistance = 12;  // a rig that still followed would jump to its new place
+        rig->TPSHeight = 5;
         Frames(30);
         ExpectNear(RigPos(), held, 1e-6f, c.name);
         ExpectNear(held, placed, 1e-4f, c.name);
